The user can take a prime out of the table, or 2, 3, 5 and 7 together, and the divisor-count listings then have to follow what is left. The tests compare the listing pass with brute force only where 13 is typed over, never after a real take-out, and the dialogue is not run on such a table either. Please cover taken-out primes for the counting pass, the listing pass and the dialogue: the right integers, factors and row numbers, classes that end up empty, and agreement between what is counted and what is listed.

The divisor-count listings stand on the prime table y, and the user can change y. There are two different edits. A substitution writes a value over one entry and leaves the rest in place. A take-out writes a marker over a prime and sorts the first 148500 slots, so the later primes move down and the marker goes to the end. Both passes work with table indices, so these two edits put different demands on them.

The brute-force check of the listing pass on a changed table is `expect_classes_without_13`. Its comment says that 13 is typed over by 1, and the filter `n % 13 != 0` is fixed in the loop that builds `by_tau`. That covers an odd value lying among the last primes. It says nothing about a table that has closed up after a take-out, where every index above the gap is one lower and the first entry may no longer be 2.

The counting pass is better off, because one check already compares its slots with a histogram of odd composites and expects `N - odd_composites - 1` primes. That is still the case of 2 alone. I want the same brute-force comparison for a prime in the middle of the small ones, for a prime that only ever appears as the last factor, and for 2, 3, 5 and 7 gone together, since the inclusion-exclusion menu offers exactly that.

The helper also has a small blind spot. It creates a class in `by_tau` only when a surviving integer falls into it, so a divisor count whose members all contain a missing prime is never asked for. With 2 gone and N = 100, the integers with 12 divisors are 60, 72, 84, 90 and 96, all even. The present way of building the map would leave out 12, and a listing that wrongly produced 60 there would go unnoticed. If the class is created from the sieve first and filled only with the survivors, 12 is present with an empty vector and the listing must return no rows.

I therefore generalize the helper instead of writing a second one beside it. It takes the missing primes as a vector, and a small predicate decides whether an integer is free of them. The existing call passes `{13}` and keeps its three bounds, 100, 5000 and 60000, so nothing that is checked today is dropped. The explanation of the 1 among the last primes belongs to that one call, so it moves there, while the helper's own comment describes missing primes in general.

While I am in that helper, I let it call `expect_row_matches` for every row. The sum of divisors and the Euler function are already compared with the sieve, but the factors are not. `expect_row_matches` compares them with `primefac`, which takes no table, so the reference stays independent of the change made to y. A listed integer still factors into primes that the table holds, so the comparison is as valid here as on the table as built.

For the tables themselves I use the edit helpers in the test support, because they do a take-out the way the menus do it, including the new walk for yc. The positions are 1, 6 and 200, and the fourth table has 2, 3, 5 and 7 out. Position 200 holds 1223, which is above the square root of 300000, so no composite up to that bound contains it twice and it is only ever a last prime. Each table carries the list of primes it has lost, and the three sweeps share them.

The random edits would be another source of tables, but they are unsuitable for a brute-force comparison. They also write 0, 1 and composites into y, and then the set of integers that should be listed has no simple description. After a pure take-out it has one: the composites free of the missing primes. That is why I keep to take-outs here.

The bounds stay at or below 300000 on purpose. The sieve goes to 1000000, so expected values are at hand. In addition, no quotient passes 2000000, where a count would go through `trova1`. On an edited table that procedure need not give the number of entries in y, so a comparison with a brute-force histogram would no longer be justified.

As a first worked example, take N = 100 and d = 4 with 2 out. The enumeration starts at 3 and gives 15, 21, 33, 39, 51, 57, 69, 87 and 93. The prefix 9 then contributes 27 as its square-up case, the prefix 5 gives 35, 55, 65, 85 and 95, and the prefix 7 gives 77 and 91. That makes 17 rows. Today no check states this order for a closed-up table. I pin it down literally, along with the rows for 15, which ends in the separate prime 5, and for 27, whose exponent is 3 with `q` equal to 0.

The two passes should also agree with each other, because the dialogue announces the count before it lists. For every slot above 2 that is not zero, the listing with a limit far out of reach must return exactly that many in `k` without being cut, and its rows must be numbered 1, 2, 3 and so on. I make this comparison only for the taken-out tables. When an entry is typed over, a count found by search may include it although the listing passes over it, so equality is probably not promised there.

The second example is the dialogue with N = 100 and d = 6 after 2 is taken out. There are 25 odd composites up to 100, so the screen must report 100 - 25 - 1 = 74 prime numbers, and the slots 1 to 6 hold 1, 74, 3, 17, 1 and 4. The integers with 6 divisors are 45, 63, 75 and 99. The ordered list must show these four and then the rule.

The script of answers for that session needs care. Each listed integer takes two lines in the listing and one more in the ordered list, so four integers use 12 lines and never reach the stop at 20. The script therefore has blank lines only after the 6, and I assert that the input is used up, so a surplus pause or key would show. The layouts for the table, the factor line and the ordered list are the ones the dialogue tests already rely on.

Failures have to be readable, since several tables go through the same loops. The edit helpers record what they did in `what`, so I put that text in a trace for the listing sweeps and into the message of the counting sweep. No existing expectation is loosened. The one description that has to change is the opening comment of the tests, which should say that both passes are also checked with primes taken out.

@@ -1,6 +1,7 @@
 // The divisor-count listings: the counting pass against divisor counts by
 // sieve, the listing pass against sums of divisors, Euler functions and
-// factorizations by brute force, and the dialogue with its exact records.
+// factorizations by brute force, both also on tables with primes taken out,
+// and the dialogue with its exact records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
 const ArithmeticSieve& sieve1e6() {
   static const ArithmeticSieve s(1000000);
   return s;
+}
+
+// Tables with primes taken out the way the menus do it, each with the primes
+// that are gone: the first of y, one among the small ones (13), one that is
+// only ever a last prime at the bounds tried (1223), and 2, 3, 5, 7 together.
+struct TakenOut {
+  testing::EditedTables e;
+  std::vector<int32_t> gone;
+};
+
+std::vector<TakenOut> taken_out_tables() {
+  std::vector<TakenOut> all;
+  for (int32_t p : {1, 6, 200}) {
+    all.push_back({testing::copy_as_built(), {built_tables().y[p]}});
+    testing::edit_take_out(all.back().e, p);
+  }
+  all.push_back({testing::copy_as_built(), {2, 3, 5, 7}});
+  testing::edit_take_away_2357(all.back().e);
+  return all;
+}
+
+// Whether no prime of `gone` divides n.
+bool free_of(int32_t n, const std::vector<int32_t>& gone) {
+  return std::none_of(gone.begin(), gone.end(), [n](int32_t p) { return n % p == 0; });
 }
 
 // The vector by brute force for every bound in `bounds` (ascending): the
@@ -180,6 +205,27 @@
     }
   for (int32_t tau = 3; tau <= kVectorSlots; ++tau) ASSERT_EQ(a.slot[tau], hist[tau]) << tau;
   EXPECT_EQ(a.primes, N - odd_composites - 1);
+}
+
+// With primes taken out the pass meets the composites free of them, and
+// counts everything else above 1 as prime.
+TEST(DivisorVector, TakenOutPrimesLeaveTheCompositesFreeOfThem) {
+  static DivisorVector v;
+  for (const auto& [e, gone] : taken_out_tables())
+    for (int32_t N : {100, 9999, 300000}) {
+      count_divisor_vector(N, *e.t, v);
+      std::vector<int64_t> hist(kVectorSlots + 1, 0);
+      int64_t composites = 0;
+      for (int32_t n = 4; n <= N; ++n)
+        if (sieve1e6().tau[n] > 2 && free_of(n, gone)) {
+          ++hist[sieve1e6().tau[n]];
+          ++composites;
+        }
+      for (int32_t tau = 3; tau <= kVectorSlots; ++tau)
+        ASSERT_EQ(v.slot[tau], hist[tau]) << "tau " << tau << " N " << N << e.what;
+      EXPECT_EQ(v.composites, composites) << N << e.what;
+      EXPECT_EQ(v.primes, N - composites - 1) << N << e.what;
+    }
 }
 
 // The counting pass on many edited tables against the pass written plainly:
@@ -392,15 +438,17 @@
   EXPECT_EQ(quit.k, 3);
 }
 
-// With 13 typed over by 1 the table holds every prime but 13, and the 1
-// lies inside the range of last primes q of the prefixes below 13: it is
-// passed over and the primes after it are still listed, so each class is
-// every integer with d divisors and without the factor 13, once.
-void expect_classes_without_13(const Tables& t, int32_t N) {
+// With the primes `gone` missing from the table each class is every integer
+// with d divisors and without those factors, once.  A class whose integers
+// all have such a factor is asked for too, and is empty.
+void expect_classes_without(const std::vector<int32_t>& gone, const Tables& t, int32_t N) {
   const auto& s = sieve1e6();
   std::map<int32_t, std::vector<int32_t>> by_tau;
   for (int32_t n = 2; n <= N; ++n)
-    if (s.tau[n] > 2 && n % 13 != 0) by_tau[s.tau[n]].push_back(n);
+    if (s.tau[n] > 2) {
+      std::vector<int32_t>& members = by_tau[s.tau[n]];
+      if (free_of(n, gone)) members.push_back(n);
+    }
   for (const auto& [d, expect] : by_tau) {
     Collect c;
     list_divisor_class(N, d, t, 1 << 30, c);
@@ -410,6 +458,7 @@
     for (const auto& r : c.rows) {
       ASSERT_EQ(r.sigma, static_cast<double>(s.sigma[r.n])) << r.n;
       ASSERT_EQ(r.phi, s.phi[r.n]) << r.n;
+      expect_row_matches(r, d);
     }
   }
 }
@@ -424,7 +473,9 @@
   ASSERT_GE(n.size(), 13u);
   EXPECT_EQ(std::vector<int32_t>(n.begin(), n.begin() + 13),
             (std::vector<int32_t>{6, 10, 14, 22, 34, 38, 46, 58, 62, 74, 82, 86, 94}));
-  for (int32_t N : {100, 5000, 60000}) expect_classes_without_13(*one, N);
+  // The 1 lies inside the range of last primes q of the prefixes below 13:
+  // it is passed over and the primes after it are still listed.
+  for (int32_t N : {100, 5000, 60000}) expect_classes_without({13}, *one, N);
 
   // A value far above every quotient: P*q would pass N (and 32 bits), so
   // it is passed over in the same way.
@@ -437,6 +488,57 @@
   EXPECT_EQ(std::vector<int32_t>(nb.begin(), nb.begin() + 13),
             (std::vector<int32_t>{6, 10, 14, 22, 34, 38, 46, 58, 62, 74, 82, 86, 94}));
   for (int32_t v : nb) EXPECT_LE(v, 100);
+}
+
+TEST(DivisorListing, TakenOutPrimesAreInNoRow) {
+  for (const auto& [e, gone] : taken_out_tables()) {
+    SCOPED_TRACE(e.what);
+    for (int32_t N : {100, 5000, 60000}) expect_classes_without(gone, *e.t, N);
+  }
+}
+
+TEST(DivisorListing, HundredWithFourDivisorsWithoutTwo) {
+  auto no2 = testing::copy_as_built();
+  testing::edit_take_out(no2, 1);
+  Collect c;
+  const ListingResult res = list_divisor_class(100, 4, *no2.t, 2000, c);
+  EXPECT_EQ(res.k, 17);
+  EXPECT_FALSE(res.cut);
+  EXPECT_FALSE(res.quit);
+  // 3 q, then 3^2 * 3, then 5 q and 7 q.
+  ASSERT_EQ(numbers(c.rows), (std::vector<int32_t>{15, 21, 33, 39, 51, 57, 69, 87, 93, 27, 35, 55,
+                                                   65, 85, 95, 77, 91}));
+  const ListedRow& r15 = c.rows[0];
+  EXPECT_EQ(r15.L, 1);
+  EXPECT_EQ(r15.f[1], 3);
+  EXPECT_EQ(r15.e[1], 1);
+  EXPECT_EQ(r15.q, 5);
+  const ListedRow& r27 = c.rows[9];
+  EXPECT_EQ(r27.L, 1);
+  EXPECT_EQ(r27.f[1], 3);
+  EXPECT_EQ(r27.e[1], 3);
+  EXPECT_EQ(r27.q, 0);
+}
+
+// The dialogue announces the counted slot and then lists the class: on a
+// table with primes taken out the two passes still agree.
+TEST(DivisorListing, TakenOutTablesListAsManyAsTheyCount) {
+  static DivisorVector v;
+  for (const auto& [e, gone] : taken_out_tables()) {
+    SCOPED_TRACE(e.what);
+    for (int32_t N : {100, 60000}) {
+      count_divisor_vector(N, *e.t, v);
+      for (int32_t d = 3; d <= kVectorSlots; ++d) {
+        if (v.slot[d] == 0) continue;
+        Collect c;
+        const ListingResult res = list_divisor_class(N, d, *e.t, 1 << 30, c);
+        ASSERT_EQ(res.k, v.slot[d]) << "N=" << N << " d=" << d;
+        ASSERT_FALSE(res.cut) << "N=" << N << " d=" << d;
+        for (size_t i = 0; i < c.rows.size(); ++i)
+          ASSERT_EQ(c.rows[i].k, static_cast<int32_t>(i) + 1) << "N=" << N << " d=" << d;
+      }
+    }
+  }
 }
 
 // At the top of the range the quotients pass 2000000 (trova1) and the
@@ -624,6 +726,36 @@
     EXPECT_EQ(log.end()[-4].substr(0, 8), "    2000");
     EXPECT_TRUE(h.console.input.empty());
   }
+}
+
+// With 2 taken out the vector, the listing and the ordered list hold odd
+// composites only, and the even numbers go to the count of primes.
+TEST(Vetto1Session, HundredWithSixDivisorsWithoutTwo) {
+  // Four integers fill 12 lines, so no stop at 20 asks for a key.
+  Harness h({"100", "", "", "", "", "6", "", "", "", "", ""});
+  take_out(*h.tables, 1);
+  build_yc(*h.tables, 1, 1, 0);
+  ASSERT_TRUE(h.run([](Session& s) { vetto1(s); }));
+  EXPECT_TRUE(h.console.input.empty());
+
+  const auto scr = h.screen_lines();
+  EXPECT_NE(index_of(scr, "there are          74 prime numbers"), -1);
+  EXPECT_NE(line_ending(scr, "There are          4 numbers with "), std::string::npos);
+
+  const auto log = h.log_lines();
+  const std::vector<std::string> table = table_lines({0, 1, 74, 3, 17, 1, 4}, 6);
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[2], table[0]);
+  EXPECT_EQ(log[3], table[1]);
+  EXPECT_NE(index_of(log, "      3^ 2. *     11^1"), -1);  // 99
+
+  const int ordered = index_of(log, "           ORDERED LIST OF DIVISORS");
+  ASSERT_NE(ordered, -1);
+  ASSERT_EQ(log.size(), static_cast<size_t>(ordered) + 7);
+  const int32_t sorted[4] = {45, 63, 75, 99};
+  for (int j = 0; j < 4; ++j)
+    EXPECT_EQ(log[ordered + 1 + j], fmt("%10lld", j + 1) + fmt("%10lld", sorted[j]));
+  EXPECT_EQ(log[ordered + 5], kLogRule);
 }
 
 // A table whose first eleven entries are all 2 (typed at the substitution)
